The configuration tests put a simulated module only on channel 0's line, so the second encoder channel is hardly checked. A configuration that used the wrong channel's parameters, or reached the wrong module, would pass unnoticed. Please extend the tests to both channels with a module on each line. They should cover the configuration pairs, the caption switch-off, a failure on channel 1, the refusal during a module upgrade, version reads, the reset of channel 1 and the null-packet adjustment. Where a command is addressed to one channel, they should also show that the other is left alone.

The fixture owns a single ModuleSim, `m_sim`, which `start` creates with `std::make_unique<ModuleSim>(0, config, bootMs)`. The first constructor argument is the channel, so every simulated module in these tests sits on channel 0. `TearDown` closes the lines and resets only that one object. A test built on this fixture can observe what channel 0's module receives, but it has no witness on channel 1's line.

That matters because the code under test takes a port in nearly every call and works on two-element cells in the table and in the live parameters. The typical mistake in such code is an index that stays at 0, or a line selection that does not follow the port. With one module on channel 0, both mistakes look like correct behaviour. I want the tests to tell the channels apart, and to do that they need two modules running together.

I considered giving `start` a channel argument and running the tests once per channel. That would show that channel 1 works alone, but it would not show that channel 0's module stays quiet while channel 1 is configured. Two simulators at once answer both questions. I therefore add a separate `startBoth`, which creates the module on channel 1 first and then calls `start` for channel 0. `start` opens the lines, so both modules exist by then. Apart from the upgrade test, the existing tests on this fixture keep calling `start` and still run one process.

If a simulator does not become ready, `startBoth` returns early through a fatal assertion, and that assertion does not end the calling test by itself. The later dereference of a null pointer would then hide the real cause. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` resets the second pointer too, which does nothing for tests that never set it.

For the configuration pairs I need an expectation for channel 1. A second set of golden files would mean new files and a second copy of almost identical numbers. The table's defaults already define the difference: the program number is `ch + 1` and each PID is its base plus `64 * ch`. A small helper takes the pairs of channel 0 and returns those of channel 1. It adds 1 to register 0x10001 and 64 to registers 0x10004 to 0x10007 and 0x10024, and it leaves all other pairs as they are.

An example makes this concrete. The pair {0x10004, 0x41} becomes {0x10004, 0x81} for channel 1, while {0x10017, 0} stays {0x10017, 0}. If the configuration of channel 1 took its PMT PID from channel 0's cell, the module on channel 1 would receive 0x41, and the comparison would fail. Today no module is attached to channel 1's line to record that value.

The comparison must also catch the parameters that do not differ by default, such as the encode rate. If both channels held the same settings, a value read from the wrong channel would be invisible. For each step I therefore reset the table, give the setup to one channel only, and leave the other on its defaults, with default `LiveSettings` for its live cells. One setup is HDMI without the second audio, and the other is SDI with it, so the 0x10024 rule has a chance to apply as well. In both cases the audio 2 PID comes from the table's default, so the 64 step still holds.

I run both setups on channel 0 before I touch channel 1. The two lines share one order number for their frames, and I prefer not to let the result depend on how a module judges a gap in that number. Only the last dialogue of each call is kept, because a first configuration may send a caption switch-off before it. I also check that the two channels' pairs differ at all, since otherwise the helper's rules could hold vacuously.

The caption switch-off gets its own test through `Oxbin_DisableCloseCaption`. The header describes it as START, the pair {EIA_708_SWITCH, 0}, END and RESET, with the table keeping its value. The commands are therefore 1, 3, 2, 4, the only pair is {0x10017, 0}, and the cell that I set to 1 still reads 1 afterwards. Calling it directly avoids any assumption about whether the first-time rule is kept per channel, which I would otherwise have to check first.

For failures I want to know that the message names the right port. After one successful configuration of channel 1, its module refuses the pair after the first 28, which is CC_Field_Flag for this HDMI setup. The call must return -1 and log one line with `port = 1` and none with `port = 0`. While that fault is still set, channel 0 must configure successfully, because the fault rule belongs to the other module. Once the fault is cleared, channel 1 must succeed again.

The upgrade test at present asks only for channel 0: it expects -2, one log line and an empty transcript. Its statement is about any module, so I turn those three checks into a loop over both channels. I clear the log at the start of each round so that the expected count stays 1. The checks on the flag itself do not change, and neither does the call with port 2, which is still expected to return -1.

The null-packet cases have the opposite gap, as they use only index 1. I run each case on both channels and fill the other channel with a different null-packet setting, a video rate of 6000000 and a total of 7000000. Take the case {1, 5000000}. The present lines check a total of 5430000 and a video rate of 4500000 for channel 1. The new lines check those same results for channel 0 too, and also that the other channel still holds 7000000 and 6000000. The table of cases and its expected numbers stay as they are.

For versions and reset, the two modules report 3.1.7 and 4.2.9, so reading the wrong line gives a visibly wrong number: 3001007 instead of 4002009. I use 3.1.7 for channel 0 because the recovery test already uses it, and the resource record keeps the first version it learns. After `Oxbin_Reset(1)`, the module on channel 1 must see its line go high and gpio945 must read 1. Channel 0's module must still answer and must show no further `reset high` line. I compare counts before and after, so nothing depends on what its transcript holds at the start.

Finally, the defaults test should pin down what the helper relies on. It already checks channel 1's program number, PMT PID and second audio PID, but not the video, audio and PCR PIDs. I add those three at 0x42, 0x43 and 0x44 plus 64. If someone changes the PID spacing later, that test fails with a plain message next to the longer pair comparison. The remaining cost is running time, since four new tests and the upgrade test start two simulator processes each, and I think that is acceptable for covering the second half of the card.

@@ -1,7 +1,8 @@
 // The module configuration against the simulated module: the pairs that
 // reach it for several parameter sets (golden lists beside this file), the
 // first-time caption switch-off, failures part-way, the upgrade flag, the
-// null-packet adjustment, and the reset line with the module's recovery.
+// null-packet adjustment, the reset line with the module's recovery, and the
+// two channels side by side, each with a module on its own line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,6 +54,18 @@
     return out;
 }
 
+// What channel 1 sends where channel 0, set up alike, sends `pairs`: the program number
+// (0x10001) is one higher and the PIDs (0x10004..0x10007, 0x10024) are 64 higher, e.g.
+// {0x10004, 0x41} becomes {0x10004, 0x81}; every other pair is the same.
+Pairs onSecondChannel(Pairs pairs)
+{
+    for (auto &p : pairs) {
+        if (p.first == 0x10001) p.second += 1;
+        if ((p.first >= 0x10004 && p.first <= 0x10007) || p.first == 0x10024) p.second += 64;
+    }
+    return pairs;
+}
+
 // The logic's board-type register: 1 HDMI card, 0 SDI/composite card.
 void setBoardType(u32 type)
 {
@@ -89,17 +102,28 @@
     {
         oxbin_UART_close();
         m_sim.reset();
+        m_second.reset();
     }
     void start(const std::string &config = "{}", double bootMs = 0)
     {
-        // One simulator on channel 0 per test; clearing the log after opening the link leaves only
+        // The simulator on channel 0; clearing the log after opening the link leaves only
         // lines from the test's own calls.
         m_sim = std::make_unique<ModuleSim>(0, config, bootMs);
         ASSERT_TRUE(m_sim->Ready());
         oxbin_UART_Open();
         ClearLog();
     }
-    std::unique_ptr<ModuleSim> m_sim;
+    // A module on each line, so that a test also sees whether the other channel was left alone.
+    void startBoth(const std::string &config0 = "{}", const std::string &config1 = "{}")
+    {
+        m_second = std::make_unique<ModuleSim>(1, config1);
+        ASSERT_TRUE(m_second->Ready());
+        // Last, because it opens the link to both lines.
+        start(config0);
+    }
+    ModuleSim &moduleOf(u32 ch) { return ch == 0 ? *m_sim : *m_second; }
+    std::unique_ptr<ModuleSim> m_sim;     // channel 0
+    std::unique_ptr<ModuleSim> m_second;  // channel 1, only after startBoth
 };
 
 struct GoldenCase {
@@ -178,6 +202,46 @@
     }
 }
 
+TEST_F(OxbinConfig, EachChannelSendsItsOwnParametersOnItsOwnLine)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    struct Setup {
+        u32 boardType;
+        LiveSettings live;
+        u32 mode, rate, audio2;
+    };
+    const Setup setups[] = {
+        {1, {1, 1, PE_INPUT_HDMI, 3}, 0, 8000000, 0},
+        {0, {0, 1, PE_INPUT_SDI, 6}, 1, 12000000, 1},
+    };
+    std::vector<Pairs> sent[2];  // by channel, then by setup
+    for (u32 ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        for (const Setup &s : setups) {
+            setBoardType(s.boardType);
+            // The other channel keeps its defaults, so a value taken from it shows in the pairs.
+            setLive(ch, s.live);
+            setLive(1 - ch, LiveSettings{});
+            PARAMS_Oxbin_Init_ENCODER();
+            Parameter_Oxbin &t = *Oxbin_Gethandler();
+            t.VID_EncoderMode[ch].value = s.mode;
+            t.VID_EncodeRate[ch].value = s.rate;
+            t.AUD2_Enable[ch].value = s.audio2;
+            const size_t otherBefore = moduleOf(1 - ch).Received().size();
+            ASSERT_EQ(Oxbin_ConfigEncoder(ch), 0);
+            const auto dialogues = Dialogues(moduleOf(ch).Received());
+            ASSERT_FALSE(dialogues.empty());
+            sent[ch].push_back(dialogues.back());
+            EXPECT_EQ(moduleOf(1 - ch).Received().size(), otherBefore);
+        }
+    }
+    for (size_t i = 0; i < sent[0].size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(sent[1][i], sent[0][i]);
+        EXPECT_EQ(sent[1][i], onSecondChannel(sent[0][i]));
+    }
+}
+
 TEST_F(OxbinConfig, OnlyTheFirstConfigurationIsPrecededByTheCaptionSwitchOff)
 {
     start();
@@ -205,6 +269,27 @@
     for (const RxFrame &f : m_sim->Received())
         if (!f.retx && head.size() < 4) head.push_back(f.cmd);
     EXPECT_EQ(head, (std::vector<int>{1, 3, 2, 4}));
+}
+
+TEST_F(OxbinConfig, TheCaptionSwitchOffReachesOnlyTheChannelAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    const std::vector<Pairs> off = {{{0x10017u, 0u}}};
+    for (u32 ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        Oxbin_Gethandler()->EIA_708_SWITCH[ch].value = 1;
+        const size_t otherBefore = moduleOf(1 - ch).Received().size();
+        ASSERT_EQ(Oxbin_DisableCloseCaption(ch), 0);
+        const std::vector<RxFrame> rx = moduleOf(ch).Received();
+        std::vector<int> frame;
+        for (const RxFrame &f : rx)
+            if (!f.retx) frame.push_back(f.cmd);
+        EXPECT_EQ(frame, (std::vector<int>{1, 3, 2, 4}));
+        EXPECT_EQ(Dialogues(rx), off);
+        // The table still holds what the parameters asked.
+        EXPECT_EQ(Oxbin_Gethandler()->EIA_708_SWITCH[ch].value, 1u);
+        EXPECT_EQ(moduleOf(1 - ch).Received().size(), otherBefore);
+    }
 }
 
 TEST_F(OxbinConfig, AFailedPairStopsBeforeEndNamingTheMember)
@@ -272,16 +357,40 @@
     EXPECT_EQ(LogCount("Reset Oxbin Failed port = 0"), 1);
 }
 
+TEST_F(OxbinConfig, AFailureOnTheSecondChannelNamesItAndSparesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    setBoardType(1);
+    for (u32 ch = 0; ch < 2; ++ch) setLive(ch, {0, 0, PE_INPUT_HDMI, 3});
+    // Any switch-off goes out here, so the fault below counts only the configuration's pairs.
+    ASSERT_EQ(Oxbin_ConfigEncoder(1), 0);
+
+    // Pair 29, CC_Field_Flag, is refused on every try.
+    m_second->SetFaults(R"([{"cmd":3,"skip":28,"count":9,"fault":"nack"}])");
+    ClearLog();
+    EXPECT_EQ(Oxbin_ConfigEncoder(1), -1);
+    EXPECT_EQ(LogCount("send CC_Field_Flag error port = 1"), 1);
+    EXPECT_EQ(LogCount("send CC_Field_Flag error port = 0"), 0);
+    // Channel 0 is configured while channel 1's module still has its fault.
+    EXPECT_EQ(Oxbin_ConfigEncoder(0), 0);
+    m_second->SetFaults("[]");
+    EXPECT_EQ(Oxbin_ConfigEncoder(1), 0);
+}
+
 TEST_F(OxbinConfig, NothingIsSentWhileAModuleUpgradeRuns)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(startBoth());
     oxbin_upgrade_flag_set(1);
     EXPECT_EQ(g_isUpgrading.load(), 1);
-    // -2 tells the upgrade refusal apart from the -1 of other failures, and no frame reaches the
-    // module.
-    EXPECT_EQ(Oxbin_ConfigEncoder(0), -2);
-    EXPECT_EQ(LogCount("oxbin is upgrading, not config encoder"), 1);
-    EXPECT_TRUE(m_sim->Received().empty());
+    // -2 tells the upgrade refusal apart from the -1 of other failures, and no frame reaches
+    // either module.
+    for (u32 ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        ClearLog();
+        EXPECT_EQ(Oxbin_ConfigEncoder(ch), -2);
+        EXPECT_EQ(LogCount("oxbin is upgrading, not config encoder"), 1);
+        EXPECT_TRUE(moduleOf(ch).Received().empty());
+    }
     oxbin_upgrade_flag_set(0);
     EXPECT_EQ(g_isUpgrading.load(), 0);
     EXPECT_EQ(oxbin_upgrade_flag_get(), 0);
@@ -297,6 +406,9 @@
     EXPECT_EQ(t.TS_ProgramNumber[1].value, 2u);
     // Channel 1's PIDs sit 64 above channel 0's: PMT 0x41 + 64 = 0x81.
     EXPECT_EQ(t.TS_PMTPID[1].value, 0x41u + 64);
+    EXPECT_EQ(t.TS_VIDPID[1].value, 0x42u + 64);
+    EXPECT_EQ(t.TS_AUDPID[1].value, 0x43u + 64);
+    EXPECT_EQ(t.TS_PCRPID[1].value, 0x44u + 64);
     EXPECT_EQ(t.TS_AUDPID2[1].value, 0x45u + 64);
     EXPECT_EQ(t.Standard[0].address, 0x10090u);
     EXPECT_EQ(t.VID_OutputVideoResWidth[0].address, 0x10080u);
@@ -351,15 +463,24 @@
     // zeroed table.
     memset(&params, 0, sizeof params);
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.del) + "/" + std::to_string(c.rate));
-        Parameter_Oxbin table;
-        memset(&table, 0, sizeof table);
-        params.DelVideoNullPacket[1].value = c.del;
-        table.VID_EncodeRate[1].value = c.rate;
-        table.TS_TotalRate[1].value = c.total;
-        ASSERT_EQ(Oxbin_VideoNullPacketAdjust(&params, &table, 1), 0);
-        EXPECT_EQ(table.TS_TotalRate[1].value, c.wantTotal);
-        EXPECT_EQ(table.VID_EncodeRate[1].value, c.wantVideo);
+        for (u32 ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(std::to_string(c.del) + "/" + std::to_string(c.rate) + " channel " + std::to_string(ch));
+            const u32 other = 1 - ch;
+            Parameter_Oxbin table;
+            memset(&table, 0, sizeof table);
+            params.DelVideoNullPacket[ch].value = c.del;
+            table.VID_EncodeRate[ch].value = c.rate;
+            table.TS_TotalRate[ch].value = c.total;
+            // The other channel has a different setting and rates of its own, which must stay.
+            params.DelVideoNullPacket[other].value = c.del == 1 ? 0 : 1;
+            table.VID_EncodeRate[other].value = 6000000;
+            table.TS_TotalRate[other].value = 7000000;
+            ASSERT_EQ(Oxbin_VideoNullPacketAdjust(&params, &table, ch), 0);
+            EXPECT_EQ(table.TS_TotalRate[ch].value, c.wantTotal);
+            EXPECT_EQ(table.VID_EncodeRate[ch].value, c.wantVideo);
+            EXPECT_EQ(table.TS_TotalRate[other].value, 7000000u);
+            EXPECT_EQ(table.VID_EncodeRate[other].value, 6000000u);
+        }
     }
     Parameter_Oxbin table;
     // A null parameter block, a null table or channel 2 all return -1.
@@ -401,6 +522,32 @@
     EXPECT_EQ(Resource_GetOxbinVersion(0), 0x030107u);
 }
 
+TEST_F(OxbinConfig, VersionReadsAndResetsKeepTheChannelsApart)
+{
+    const std::string config0 = R"({"version":[3,1,7]})", config1 = R"({"version":[4,2,9]})";
+    ASSERT_NO_FATAL_FAILURE(startBoth(config0, config1));
+    u32 version = 0;
+    ASSERT_EQ(Oxbin_GetCurFirmVersion(0, &version), 0);
+    EXPECT_EQ(version, 3001007u);
+    ASSERT_EQ(Oxbin_GetCurFirmVersion(1, &version), 0);
+    EXPECT_EQ(version, 4002009u);
+    EXPECT_EQ(Resource_GetOxbinVersion(1), 0x040209u);
+
+    const auto pulses = [this] {
+        int n = 0;
+        for (const std::string &line : m_sim->Transcript()) n += line.find("reset high") != std::string::npos;
+        return n;
+    };
+    const int before = pulses();
+    ASSERT_EQ(Oxbin_Reset(1), 0);
+    EXPECT_TRUE(m_second->WaitFor("reset high", 20000));
+    EXPECT_EQ(zktest::ReadFile(zktest::RootPath("/sys/class/gpio/gpio945/value")).substr(0, 1), "1");
+    // Channel 0's module still answers and saw no pulse on its own line.
+    ASSERT_EQ(Oxbin_GetCurFirmVersion(0, &version), 0);
+    EXPECT_EQ(version, 3001007u);
+    EXPECT_EQ(pulses(), before);
+}
+
 TEST_F(OxbinConfig, RecoveryGivesUpAfterTwentyProbes)
 {
     start();  // nothing answers on channel 1's line
